The quaternion array transforms of Vec2f work out the rotation's factors again for each element, although one quaternion serves the whole call. The matrix array transforms likewise go back to the matrix for each vector. For long arrays this is repeated work that gives the same numbers every time. Please make the array transforms derive what they need from the matrix or quaternion once per call and then only apply it to the elements. The single and by-reference transforms must keep agreeing with the array ones, and no transformed value may change, including its rounding and the sign of a zero.

The array transforms in this file hand detail::TransformRange or detail::TransformWhole a lambda that captures the matrix or the quaternion by reference. The lambda calls TransformPosition, TransformDirection or Rotate with one vector and that reference. Each of these helpers does two jobs in one go: it gets the factors out of its second argument, and it applies them to the vector. For a single vector that is fine, but for an array the first job is repeated with the same input.

Rotate shows the cost most clearly. Before it touches the vector it forms three doubled components, x2, y2 and z2, and then the five products xx, xy, wz, yy and zz. The return expression then spends six more additions and subtractions on combining them into four factors. None of this depends on v. The part that does depend on v is four multiplications and two additions, so most of the arithmetic per element is the same work done again.

The two matrix helpers have a milder form of the same problem. They derive nothing, but they read and widen four or six matrix elements for each vector. An optimiser could lift this out of the loop, and the quaternion products too, but only if it can show that writing the destination does not change the captured object. Both sides consist of floats behind references, so I do not want to depend on that, and I prefer to state the single derivation in the code.

The natural cut is therefore between deriving and applying. The factors become a small value, LinearMap, which holds four doubles named after the direction in which they carry a component: XToX, YToX, XToY and YToY. It has a call operator that takes a Vec2f and returns a Vec2f, so it can stand exactly where the lambda stands today. DirectionMap builds it from a Matrix4 and RotationMap builds it from a QuaternionValue.

Positions also need the translation, so AffineMap combines a LinearMap with two offsets, and PositionMap fills it from the same four elements plus M41 and M42. It would be shorter to have one type and give directions and rotations an offset of 0. That would change results, though. With an identity matrix, TransformNormal turns (-0, -0) into (-0, -0) today, and adding 0.0 to -0.0 gives 0.0. Exact equality would not notice the difference, but a division or the sign bit would, so I keep two types.

Rounding needs the same care. TransformPosition adds M41 to the double sum and narrows once. If AffineMap called the LinearMap operator and added its offset to the returned Vec2f, there would be two roundings. Take X = 16777216 and Y = 1 with M11, M21 and M41 all 1. The double sum is 16777218, which a float holds exactly. Rounding before the offset gives 16777216, and adding 1 in float leaves 16777216. For this reason LinearMap offers SumX and SumY, which return unrounded doubles, and AffineMap adds to those before it calls Narrow.

The quaternion formula has its own rounding detail that must survive. The five products are float multiplications whose results are then stored in doubles, so they are rounded to float before they are combined. Widening the quaternion first would look tidier and more precise, but it would shift last bits in the output. I leave these lines as they are and only change what the function returns: the four bracketed terms themselves, in place of their products with v.X and v.Y.

A half turn about Z makes a good example, because every number in it is exact. For the quaternion (0, 0, 1, 0), z2 is 2, zz is 2 and the other four products are 0. Rotate computes (1 - 0) - 2 = -1 for both diagonal factors and 0 for the other two, and (3, 4) becomes (-3, -4). Over an array of 1000 vectors it forms the five products 1000 times. RotationMap yields the same factors -1, 0, 0 and -1 after forming the five products once, and each element then costs only the two sums. The result for (3, 4) is again (-3, -4).

For a matrix, take the identity with M41 set to 5 and the vector (1, 2). At present TransformPosition gives X = (1 * 1 + 2 * 0) + 5 = 6 and Y = 2. PositionMap holds the factors 1, 0, 0 and 1 and the offsets 5 and 0, and applying it gives (6, 2) as well. DirectionMap leaves the offsets out, so the same vector taken as a normal stays (1, 2), which is what TransformDirection returns.

The single and by-reference forms could keep the old helpers, and only the array forms could use the new values. I decide against that, because each formula would then exist twice, and agreement between the routes would rest on keeping both copies in step. Instead all of them build the map and call it once, as in PositionMap(matrix)(position). The by-reference forms still assign a finished Vec2f, so an output that is also the input vector keeps working.

The map also settles a lifetime question. The comment in TransformArrayRange warns that the lambda holds the matrix by reference and must not outlive the call. A map contains copies of the elements it needs, so that warning no longer applies and the comment has to say so. The opening comment of the file also describes how the transforms share their helpers, and it should now mention that the factors are derived once for an array.

One small shift is that the factors are now derived before detail::TransformRange looks at its arguments. With a missing array or a length of zero, a few multiplications or reads are done for nothing. This cannot fail, because the helpers are noexcept and only do float arithmetic, so the same argument errors should still come from the same checks. I still have to confirm that both detail functions accept any callable. They already take capturing lambdas of different types, so they are probably templates on that parameter.

Nothing changes for the rest of the program. The declared functions keep their signatures, and the new types and builders sit in the unnamed namespace. The game code I know of, such as GamepadDevice.cpp and ProjectileActions.cpp, uses Length, Normalize and Distance, and none of these goes through the transform helpers.

A test should pin the agreement between the routes rather than the speed. It should transform the same vectors one by one, by reference, through a range and as a whole array, and compare the results bit by bit, since plain equality treats 0 and -0 as the same. Useful inputs are the half turn above, a quaternion that is not of unit length, the 16777216 case for the single rounding, and (-0, -0) as a normal under the identity matrix. A range that starts past index 0 and leaves its neighbours untouched would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Carries out the arithmetic, measuring, interpolation, rounding and transform operations of a
- * two-component float vector. Single, by-reference and array transforms all end in the same three
- * local helpers, so one vector gives the same result by whichever route it is transformed.
+ * two-component float vector. Single, by-reference and array transforms all take their factors from
+ * the same three local helpers, so one vector gives the same result by whichever route it is
+ * transformed. The array transforms derive the factors once, before the first element.
  * Interpolations and limits hand each component to ScalarMath with the same amount. Lengths build
  * on one another: LengthSquared feeds Length, which feeds Normalize. The by-reference forms finish
  * the whole result before they assign it.
@@ -27,25 +28,52 @@
 using precision::Wide;
 using precision::Narrow;
 
+// The four factors that carry a vector's X and Y into the result, held in double. Deriving them is
+// kept apart from applying them, so that an array transform derives them once for all its elements.
+struct LinearMap {
+    double XToX;
+    double YToX;
+    double XToY;
+    double YToY;
+
+    // Not rounded yet, so that AffineMap can add its offset before the one rounding.
+    double SumX(const Vec2f& v) const noexcept { return Wide(v.X) * XToX + Wide(v.Y) * YToX; }
+    double SumY(const Vec2f& v) const noexcept { return Wide(v.X) * XToY + Wide(v.Y) * YToY; }
+
+    Vec2f operator()(const Vec2f& v) const noexcept { return {Narrow(SumX(v)), Narrow(SumY(v))}; }
+};
+
+// A linear map followed by an offset. LinearMap does not simply carry an offset of 0 instead,
+// because adding 0 would turn a result of -0 into 0.
+struct AffineMap {
+    LinearMap Linear;
+    double OffsetX;
+    double OffsetY;
+
+    Vec2f operator()(const Vec2f& v) const noexcept {
+        return {Narrow(Linear.SumX(v) + OffsetX), Narrow(Linear.SumY(v) + OffsetY)};
+    }
+};
+
+// The vector counts as (X, Y, 0, 0) here, so M41 and M42 play no part. Scaling in the matrix still
+// applies, so a unit vector may come out with another length.
+LinearMap DirectionMap(const Matrix4& m) noexcept {
+    return {Wide(m.M11), Wide(m.M21), Wide(m.M12), Wide(m.M22)};
+}
+
 // Treats the vector as the row (X, Y, 0, 1): the third matrix row drops out and the fourth is
 // added as the translation. With an identity matrix whose M41 is 5, (1, 2) becomes (6, 2). No
 // division by a fourth component follows.
-Vec2f TransformPosition(const Vec2f& v, const Matrix4& m) noexcept {
-    return {Narrow((Wide(v.X) * m.M11 + Wide(v.Y) * m.M21) + m.M41),
-            Narrow((Wide(v.X) * m.M12 + Wide(v.Y) * m.M22) + m.M42)};
-}
-
-// The vector counts as (X, Y, 0, 0) here, so M41 and M42 play no part. Scaling in the matrix still
-// applies, so a unit vector may come out with another length.
-Vec2f TransformDirection(const Vec2f& v, const Matrix4& m) noexcept {
-    return {Narrow(Wide(v.X) * m.M11 + Wide(v.Y) * m.M21), Narrow(Wide(v.X) * m.M12 + Wide(v.Y) * m.M22)};
-}
-
-// Applies the upper-left 2x2 part of the quaternion's rotation matrix to a vector with Z = 0 and
-// drops the resulting Z. The formula is a pure rotation only for a unit quaternion; nothing here
+AffineMap PositionMap(const Matrix4& m) noexcept {
+    return {DirectionMap(m), Wide(m.M41), Wide(m.M42)};
+}
+
+// Takes the upper-left 2x2 part of the quaternion's rotation matrix: the vector has Z = 0, and the
+// resulting Z is dropped. The formula is a pure rotation only for a unit quaternion; nothing here
 // normalises it. A zero quaternion leaves the vector unchanged, because both diagonal factors are
 // then 1.
-Vec2f Rotate(const Vec2f& v, const QuaternionValue& q) noexcept {
+LinearMap RotationMap(const QuaternionValue& q) noexcept {
+    // These products are rounded to float before they are widened; the sums below run in double.
     const float x2 = q.X + q.X;
     const float y2 = q.Y + q.Y;
     const float z2 = q.Z + q.Z;
@@ -56,7 +84,7 @@
     const double zz = z2 * q.Z;
     // For a quarter turn about Z, q.Z and q.W are about 0.7071, so zz and wz are about 1 and the
     // rest 0. The vector (1, 0) then gives X = 0 and Y = 1, up to rounding.
-    return {Narrow(((1.0 - yy) - zz) * v.X + (xy - wz) * v.Y), Narrow((xy + wz) * v.X + ((1.0 - xx) - zz) * v.Y)};
+    return {(1.0 - yy) - zz, xy - wz, xy + wz, (1.0 - xx) - zz};
 }
 
 }  // namespace
@@ -220,38 +248,37 @@
     result = Reflect(vector, normal);
 }
 
-Vec2f Vec2f::Transform(Vec2f position, const Matrix4& matrix) noexcept { return TransformPosition(position, matrix); }
+Vec2f Vec2f::Transform(Vec2f position, const Matrix4& matrix) noexcept { return PositionMap(matrix)(position); }
 void Vec2f::TransformRef(const Vec2f& position, const Matrix4& matrix, Vec2f& result) noexcept {
-    result = TransformPosition(position, matrix);
+    result = PositionMap(matrix)(position);
 }
 // The matrix is applied as given, neither inverted nor transposed, and the result is not brought
 // back to unit length.
 Vec2f Vec2f::TransformNormal(Vec2f normal, const Matrix4& matrix) noexcept {
-    return TransformDirection(normal, matrix);
+    return DirectionMap(matrix)(normal);
 }
 void Vec2f::TransformNormalRef(const Vec2f& normal, const Matrix4& matrix, Vec2f& result) noexcept {
-    result = TransformDirection(normal, matrix);
+    result = DirectionMap(matrix)(normal);
 }
 Vec2f Vec2f::TransformByQuaternion(Vec2f value, const QuaternionValue& rotation) noexcept {
-    return Rotate(value, rotation);
+    return RotationMap(rotation)(value);
 }
 void Vec2f::TransformByQuaternionRef(const Vec2f& value, const QuaternionValue& rotation, Vec2f& result) noexcept {
-    result = Rotate(value, rotation);
+    result = RotationMap(rotation)(value);
 }
 
 void Vec2f::TransformArrayRange(ArrayArg<const Vec2f> source, std::int32_t sourceIndex, const Matrix4& matrix,
                                 ArrayArg<Vec2f> destination, std::int32_t destinationIndex, std::int32_t length) {
     // Unlike the single-vector forms, this one is not noexcept, because bad arguments raise
-    // errors. The lambda holds the matrix by reference, so it must not outlive this call.
-    detail::TransformRange(source, sourceIndex, destination, destinationIndex, length,
-                           [&matrix](const Vec2f& v) { return TransformPosition(v, matrix); });
+    // errors. The map is built once and copies the matrix elements it needs, so it keeps no
+    // reference to the matrix.
+    detail::TransformRange(source, sourceIndex, destination, destinationIndex, length, PositionMap(matrix));
 }
 
 void Vec2f::TransformArrayRangeByQuaternion(ArrayArg<const Vec2f> source, std::int32_t sourceIndex,
                                             const QuaternionValue& rotation, ArrayArg<Vec2f> destination,
                                             std::int32_t destinationIndex, std::int32_t length) {
-    detail::TransformRange(source, sourceIndex, destination, destinationIndex, length,
-                           [&rotation](const Vec2f& v) { return Rotate(v, rotation); });
+    detail::TransformRange(source, sourceIndex, destination, destinationIndex, length, RotationMap(rotation));
 }
 
 void Vec2f::TransformNormalArrayRange(ArrayArg<const Vec2f> source, std::int32_t sourceIndex, const Matrix4& matrix,
@@ -259,21 +286,20 @@
                                       std::int32_t length) {
     // Must use the direction helper; the position helper would add the translation to every normal
     // in the range.
-    detail::TransformRange(source, sourceIndex, destination, destinationIndex, length,
-                           [&matrix](const Vec2f& v) { return TransformDirection(v, matrix); });
+    detail::TransformRange(source, sourceIndex, destination, destinationIndex, length, DirectionMap(matrix));
 }
 
 void Vec2f::TransformArray(ArrayArg<const Vec2f> source, const Matrix4& matrix, ArrayArg<Vec2f> destination) {
-    detail::TransformWhole(source, destination, [&matrix](const Vec2f& v) { return TransformPosition(v, matrix); });
+    detail::TransformWhole(source, destination, PositionMap(matrix));
 }
 
 void Vec2f::TransformArrayByQuaternion(ArrayArg<const Vec2f> source, const QuaternionValue& rotation,
                                        ArrayArg<Vec2f> destination) {
-    detail::TransformWhole(source, destination, [&rotation](const Vec2f& v) { return Rotate(v, rotation); });
+    detail::TransformWhole(source, destination, RotationMap(rotation));
 }
 
 void Vec2f::TransformNormalArray(ArrayArg<const Vec2f> source, const Matrix4& matrix, ArrayArg<Vec2f> destination) {
-    detail::TransformWhole(source, destination, [&matrix](const Vec2f& v) { return TransformDirection(v, matrix); });
+    detail::TransformWhole(source, destination, DirectionMap(matrix));
 }
 
 bool Vec2f::EqualsObject(const std::any& other) const noexcept {
